The folder tree leaves hidden folders out, and the user has no way to see them there. A hidden folder appears only once a path through it has been selected, so extracting into a folder such as .config means knowing its path in advance. Let the user show and hide hidden folders from the tree itself, with a checkable context menu entry and with Ctrl+H while the tree has the focus. They stay left out by default. Hiding them again must not change the chosen folder, and hidden folders that were open in view should come back open when shown again.

The tree leaves hidden folders out in one place, `filterAcceptsRow` of `VisibleFolders`. A folder whose name does not start with a dot is accepted. A dotted one is accepted only when some entry of `pinned_` equals its path or lies below it. The pins come from folders selected by path, as the comment on the class says. Someone who works only with the mouse or the arrow keys therefore cannot reach a hidden folder, because it has no row to click.

Take /home/u with the sub-folders Documents and .config, and an empty `pinned_`. Today Documents passes the first test and is accepted. For .config the name starts with a dot, `std::any_of` runs over an empty list and gives false, so the row is left out. Nothing in the filter depends on a wish of the user, and that is the gap to close.

The data is already there. The class comment says that the file-system model lists all the hidden folders, so that a path through them can be shown. I therefore only need a flag in the proxy model and a call to `invalidateFilter` when it changes. Changing the filter of the `QFileSystemModel` would be the other obvious route, but hiding would then make the model drop the folders that the pins rely on, and a path through a hidden folder could no longer be shown.

I split the test in two. `staysListed` answers what the present filter answers: whether a folder keeps its row while hidden ones are left out. `filterAcceptsRow` becomes `showHidden_ || staysListed(...)`. With `showHidden_` false, which is the initial value, each row gets the same answer as today, so the dialogs open with the tree they have now. With it true, .config in the example is accepted without looking at `pinned_`.

The control is a checkable `QAction` on the view, reached through `Qt::ActionsContextMenu` and Ctrl+H. It belongs to the tree rather than to each dialog, because the extraction and add dialogs share this widget and both gain it without a change of their own. The shortcut uses `Qt::WidgetShortcut`, so it fires only when the view itself has the focus. One of the dialogs has a text box next to the tree, and that box should keep whatever Ctrl+H means to it. Whether a dialog already binds Ctrl+H to something else still has to be checked.

Hiding is the delicate direction. Suppose the user shows the hidden folders, clicks /home/u/.config/app and then hides them again. If the .config row simply left the model, the tree would treat the chosen folder like one deleted from disk, and the class promises that the nearest remaining parent takes its place then. `OnDirChanged` would run and the extraction target would move to /home/u, although the user only asked for a tidier list.

So I call `pin(current_)` before the flag goes off. In that example `staysListed` compares /home/u/.config/ with the start of the pinned /home/u/.config/app, finds a match and keeps the row, while an unpinned /home/u/.cache goes. This is the treatment that a folder selected by path already gets, so it brings in no second rule. The consequence is that .config stays in the tree afterwards, as it does after a selection by path.

There is a related trap when nothing is selected. A Ctrl+click can clear the selection and still leave that row as the view's current index. In single-selection mode, `QAbstractItemView` reacts to the removal of its current row by moving to a sibling and selecting it, which would choose a folder that nobody picked. Before hiding, I therefore clear the current index when it is not selected. `clearCurrentIndex` does not touch the selection, so no change of folder is reported.

Removing rows also loses their open state, since the view forgets an expanded row that leaves its model. Hiding and showing again would then close everything the user had opened under a hidden folder. `addOpenHidden` walks the open rows just before the flag goes off and collects those that are about to leave, including ordinary folders inside a hidden one. It appends a parent before its children, so opening them again in list order works from the top down. It does not descend into closed folders, so what is remembered is what stood open in view.

I keep those folders as `QPersistentModelIndex` values of the file-system model rather than as paths. That model keeps its nodes while the proxy hides them, and persistent indexes follow a re-sort. If a folder is deleted in the meantime, its index becomes invalid, `mapFromSource` returns an invalid index and `expand` ignores it. Paths would need a fresh lookup and a check that each still exists. The list lives in the lambda's capture, because nothing else needs it.

Row changes above the chosen folder move it on screen. If its rectangle intersects the viewport when the user toggles, I make it the `scrollTarget_` and call `followLater` at the end, the mechanism that already brings a folder back to the middle as others load. If the user has scrolled elsewhere, I leave the target alone, so the toggle does not drag the view back to a folder they moved away from. The call is explicit because hiding removes rows, and the neighbouring comment speaks only of rows that arrive or are sorted.

`RefreshTree` needs attention too. It lists the sub-folders with `QDir::Dirs | QDir::NoDotAndDotDot`, which skips hidden ones. For a current folder holding a and .b it asks the model only for a, and that was harmless while .b had no row. With hidden folders shown, the promise that sub-folders are listed as they are on disk when it returns has to cover .b as well, so I add `QDir::Hidden` in that mode. In the default mode the filter stays as it is.

The public interface does not change, and `SelectedFolder` and `BackColor` are called as before. The class description says that hidden folders are left out unless a selected path goes through them. That remains true of the tree as it opens, and a sentence about the new switch can follow there separately. The menu text goes through `tr`, so it can be translated if the program ships translations.

A test should build a folder with one plain and one dotted sub-folder, find the action through `view()->actions()` and check that the dotted row appears when it is toggled on and goes when it is toggled off. It should also select a folder inside the dotted one through the view's selection model, toggle off, and expect the same `CurrentFolder` and no extra `OnDirChanged`. A third case opens a hidden folder, toggles off and on, and expects it to be expanded. A last one clears the selection on a hidden row and expects `CurrentFolder` to stay empty after hiding.

@@ -2,6 +2,7 @@
 
 #include "Colours.h"
 
+#include <QAction>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -27,8 +28,9 @@
 
 } // namespace
 
-// Leaves hidden folders out of the tree, except those on the way to a folder that was selected
-// by path: the file-system model lists them all, so that such a path can always be shown.
+// Leaves hidden folders out of the tree until the user asks for them, except those on the way
+// to a pinned folder: one selected by path, or the chosen one when the others are hidden again.
+// The file-system model lists them all, so that such a path can always be shown.
 class VisibleFolders : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -39,10 +41,18 @@
         invalidateFilter();
     }
 
-protected:
-    bool filterAcceptsRow(int row, const QModelIndex &parent) const override {
+    bool showsHidden() const { return showHidden_; }
+
+    void showHidden(bool show) {
+        if (show == showHidden_) return;
+        showHidden_ = show;
+        invalidateFilter();
+    }
+
+    // Whether a folder keeps its row among its siblings while hidden folders are left out.
+    // `index` belongs to the file-system model.
+    bool staysListed(const QModelIndex &index) const {
         const auto *files = static_cast<const QFileSystemModel *>(sourceModel());
-        const QModelIndex index = files->index(row, 0, parent);
         if (!files->fileName(index).startsWith(u'.')) return true;
         const QString path = files->filePath(index);
         return std::any_of(pinned_.begin(), pinned_.end(), [&](const QString &p) {
@@ -50,9 +60,34 @@
         });
     }
 
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override {
+        return showHidden_ || staysListed(sourceModel()->index(row, 0, parent));
+    }
+
 private:
     QStringList pinned_;
+    bool showHidden_ = false;
 };
+
+namespace {
+
+// Adds to `open` the open folders below `parent` that leave the tree when hidden folders are
+// left out, each after the one above it, as indexes of the file-system model. `leaving` tells
+// that `parent` itself is such a folder: all that is below it goes with it.
+void addOpenHidden(const QTreeView *view, const VisibleFolders *folders,
+                   const QModelIndex &parent, bool leaving, QList<QPersistentModelIndex> &open) {
+    for (int row = 0; row < folders->rowCount(parent); ++row) {
+        const QModelIndex index = folders->index(row, 0, parent);
+        if (!view->isExpanded(index)) continue;
+        const QModelIndex source = folders->mapToSource(index);
+        const bool leaves = leaving || !folders->staysListed(source);
+        if (leaves) open << QPersistentModelIndex(source);
+        addOpenHidden(view, folders, index, leaves, open);
+    }
+}
+
+} // namespace
 
 ExplorerTree::ExplorerTree(QWidget *parent) : QWidget(parent) {
     model_ = new QFileSystemModel(this);
@@ -81,6 +116,37 @@
     view_->viewport()->installEventFilter(this);
     view_->installEventFilter(this);
 
+    auto *hidden = new QAction(tr("Show &hidden folders"), view_);
+    hidden->setCheckable(true);
+    hidden->setShortcut(QKeySequence(QStringLiteral("Ctrl+H")));
+    hidden->setShortcutContext(Qt::WidgetShortcut); // not while a text box has the focus
+    view_->addAction(hidden);
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(hidden, &QAction::toggled, this,
+            [this, reopen = QList<QPersistentModelIndex>()](bool show) mutable {
+                // Rows come and go above the chosen folder: it stays in view if it is now.
+                const QModelIndex chosen =
+                    current_.isEmpty() ? QModelIndex() : indexOf(current_);
+                if (view_->viewport()->rect().intersects(view_->visualRect(chosen)))
+                    scrollTarget_ = current_;
+                if (!show) {
+                    visible_->pin(current_); // hiding the others does not change the choice
+                    // A current row that is not selected: when it goes, the view would select
+                    // a sibling, which is no choice of the user's either.
+                    QItemSelectionModel *selection = view_->selectionModel();
+                    if (!selection->isSelected(view_->currentIndex()))
+                        selection->clearCurrentIndex();
+                    reopen.clear();
+                    addOpenHidden(view_, visible_, QModelIndex(), false, reopen);
+                }
+                visible_->showHidden(show);
+                if (show) {
+                    for (const QPersistentModelIndex &folder : reopen)
+                        view_->expand(visible_->mapFromSource(folder));
+                }
+                followLater();
+            });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
@@ -92,7 +158,8 @@
     // Rows arrive, and are sorted, in the background after a folder is opened by path: the
     // folder's row moves down as its parents' other folders are listed and sorted before it,
     // and the sort comes after the folder's own "loaded" report. Every such change scrolls it
-    // back to the middle, until the user moves about in the tree.
+    // back to the middle, until the user moves about in the tree. Showing or hiding the hidden
+    // folders starts this anew for a chosen folder that is in view.
     connect(visible_, &QAbstractItemModel::layoutChanged, this, &ExplorerTree::followLater);
     connect(visible_, &QAbstractItemModel::rowsInserted, this, &ExplorerTree::followLater);
     connect(model_, &QFileSystemModel::directoryLoaded, this, &ExplorerTree::followLater);
@@ -123,7 +190,9 @@
 void ExplorerTree::RefreshTree() {
     if (current_.isEmpty()) return;
     const QDir folder(current_);
-    for (const QString &name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+    QDir::Filters filter = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (visible_->showsHidden()) filter |= QDir::Hidden;
+    for (const QString &name : folder.entryList(filter))
         model_->index(folder.filePath(name));
 }
 
